Make the listing tests judge each listing against what was really in the directory. Under churn, an entry due for removal but never removed may be missing from a listing unnoticed. A new entry may also turn up in a directory it was not made in, because only the first letter of such names is checked. In the two-hundred-subdirectory test a stray name shows only as a wrong total. A fatal assertion during the churn also aborts the whole test program instead of failing one test. A failed probe there should also say how far the run had got.

The churn test lists three directories while a background thread makes and removes entries in them. Its final checks know two things: the names starting with "s" are each listed once, and any other listed name appears once and starts with "s", "v" or "n". The thread knows exactly which files it made and which it unlinked, but it keeps only two totals, added and removed. The checks therefore cannot use what actually happened.

The first gap concerns the "v" entries. The thread unlinks them in numeric order, one in each pass, going round the directories. If the searches finish before it gets through them, the rest stayed in place the whole time, so by this test's own rule they must be listed exactly once. Suppose v120 in "a" is never unlinked and the agent skips it. At present the loop over kStable does not look at it, the loop over counts[d] never meets it because it has no count, and the test passes. With a record of removals, v120 counts among the entries that stayed, its count is 0 where 1 is expected, and the test names a/v120.

The second gap is the test on the first letter. Pass 7 of the thread makes n007 in dirs[7 % 3], which is "b". If the agent mixed up two interleaved searches and returned n007 in the listing of "a", the present check would accept it, since the name starts with 'n' and has a count of 1. Mixing up searches is exactly the kind of fault a test of interleaved searches should catch. Once each directory has its own set of made names, n007 is in the set for "b" only, and the listing of "a" fails with "was never there".

The third problem is how the thread ends. It is a plain std::thread that is joined only after the resume loop, yet that loop contains ASSERT_TRUE on change_dir and on start_search. A failed ASSERT_TRUE returns from the test body, the std::thread is destroyed while still joinable, and the standard says that calls std::terminate. One failed probe would then take down the test program, along with any tests that were still to run in it.

All three have the same remedy: an object that owns the thread, records what it does in each directory, and stops it on destruction. I call it Churn. Its destructor calls stop(), which sets the flag and joins if the thread is still joinable. The test also calls stop() itself before reading the records, so the destructor's later call finds nothing to join.

A smaller repair would be to replace ASSERT_TRUE in the loop with EXPECT_TRUE and a break, or to join by hand before each return. That leaves the next person to add an assertion with the same trap, and it does nothing for the records. Tying the thread to a scope settles the matter wherever the body returns. The test declares churn after source, so it is destroyed first and the thread has stopped writing before the temporary directory goes away.

std::jthread would also join on destruction, but the stop flag and the records need a home anyway, so a small class around std::thread is enough. Member order matters here. The thread starts inside the constructor and uses the paths, the sets and the flag at once, so thread_ has to be the last member declared.

The records need no lock. Only the thread writes the sets while it runs, and the test reads them after stop() has joined it, which orders the writes before the reads. The loop checks the flag only between passes, so a file that was created is always recorded before the thread ends. The comment on the accessors says they may be read only once the churn has stopped.

The present loop also counts a file as added without looking at what open returned. If every open failed, added would still rise and EXPECT_GT(added.load(), 0) would hold, although nothing had been made. In the new loop a name goes into the set only when open returned a descriptor, just as a removal is recorded only when unlink returned 0. The work itself keeps its shape: one create, at most one unlink, then a pause of 500 microseconds, with the same names in the same order.

Because the records are kept per directory, I can also ask that each of the three directories saw something made and something removed, where today one change anywhere satisfies the totals. That takes three passes of the thread, a few milliseconds at most in normal running. Each of those directories starts with 450 files to be listed one request at a time, so the searches last far longer than that.

The comparison belongs in one function, expect_listing. It takes the counts, the directory's name for messages, the names that stayed and the names that came or went. Every name that stayed must have a count of 1, every listed name must have a count of 1, and every listed name must be in one of the two sets. An entry that came or went may be missing, because whether a search meets it depends on timing. That is no looser than today for any name.

The test with the two hundred subdirectories can use the same function with an empty second set. Today one stray entry there makes root.size() differ from kSubdirs + kFiles, and the failure does not say which name was too many. I keep the size check and let expect_listing name the culprit.

There is one limit I accept. If the searches run long enough for the thread to unlink all 150 "v" files in each directory, no "v" entry stays, and that part of the check has nothing to look at in that run. Removing them takes 450 passes of at least 500 microseconds each, so at least 225 milliseconds. Whether a run lasts that long depends on the machine, and the check is correct either way.

The expectations themselves rest on the rule the file opens with, that an entry in place throughout is listed exactly once. A "v" file that was never unlinked is such an entry just as an "s" file is, so I expect the agent to meet the stricter checks as it stands. The opening comment should also say what holds for entries that come and go. Finally, since a failed probe now ends only its own test, its message should give the step count and the probe number, so that the point in the seeded sequence can be found.

@@ -1,7 +1,8 @@
 // Listings that a server leaves and comes back to, against the real agent:
 // searches left unfinished while many others are started, and searches
 // resumed in random order while the directories change. Every entry that
-// stays in place throughout is listed exactly once.
+// stays in place throughout is listed exactly once, one that comes or goes
+// meanwhile at most once, and nothing that was never there is listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_process.h"
@@ -39,6 +42,25 @@
 int times(const Counts& counts, const std::string& name) {
     auto it = counts.find(name);
     return it == counts.end() ? 0 : it->second;
+}
+
+using Names = std::set<std::string>;
+
+// numbered(prefix, 0) to numbered(prefix, count - 1).
+Names numbered_names(const char* prefix, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.insert(numbered(prefix, i));
+    return names;
+}
+
+// Checks the finished listing of dir: each entry that stayed in place is
+// listed once, one that came or went at most once, and no other name.
+void expect_listing(const Counts& counts, const std::string& dir, const Names& stayed, const Names& changed) {
+    for (const auto& name : stayed) EXPECT_EQ(times(counts, name), 1) << dir << "/" << name;
+    for (const auto& [name, n] : counts) {
+        EXPECT_EQ(n, 1) << dir << "/" << name << " listed " << n << " times";
+        EXPECT_TRUE(stayed.count(name) != 0 || changed.count(name) != 0) << dir << "/" << name << " was never there";
+    }
 }
 
 // One search of the current directory; false when it holds no entry.
@@ -60,6 +82,51 @@
     counts[last.text()]++;
     return true;
 }
+
+// A thread that goes round some directories, making a new entry ("n...")
+// and removing one of the volatile_each entries ("v...") that each held at
+// the start. It ends with the object, so a failed assertion ends only its
+// own test.
+class Churn {
+public:
+    Churn(std::vector<std::string> paths, int volatile_each)
+        : paths_(std::move(paths)),
+          volatile_each_(volatile_each),
+          added_(paths_.size()),
+          removed_(paths_.size()),
+          thread_([this] { run(); }) {}
+    ~Churn() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // What was made and removed in paths[d]; to be read only once stopped.
+    const Names& added(size_t d) const { return added_[d]; }
+    const Names& removed(size_t d) const { return removed_[d]; }
+
+private:
+    void run() {
+        for (int i = 0; !stop_.load(); ++i) {
+            const size_t d = i % paths_.size();
+            const int nth = i / static_cast<int>(paths_.size());
+            const std::string made = numbered("n", i), gone = numbered("v", nth);
+            int fd = open((paths_[d] + "/" + made).c_str(), O_WRONLY | O_CREAT, 0644);
+            if (fd >= 0) {
+                close(fd);
+                added_[d].insert(made);
+            }
+            if (nth < volatile_each_ && unlink((paths_[d] + "/" + gone).c_str()) == 0) removed_[d].insert(gone);
+            usleep(500);
+        }
+    }
+
+    const std::vector<std::string> paths_;
+    const int volatile_each_;
+    std::vector<Names> added_, removed_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all the others
+};
 
 TEST(ListingResume, SearchLeftWhileTwoHundredSubdirectoriesAreProbedListsAllItsEntries) {
     TempDir source("listing-abandoned");
@@ -90,8 +157,9 @@
     }
 
     EXPECT_EQ(root.size(), static_cast<size_t>(kSubdirs + kFiles));
-    for (int i = 0; i < kSubdirs; ++i) EXPECT_EQ(times(root, numbered("d", i)), 1) << numbered("d", i);
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(times(root, numbered("f", i)), 1) << numbered("f", i);
+    Names stayed = numbered_names("d", kSubdirs);
+    stayed.merge(numbered_names("f", kFiles));
+    expect_listing(root, "", stayed, {});
     peer->close();
     agent_it::AgentExit exit = agent.Stop();
     EXPECT_TRUE(exit.left.empty()) << exit.describe();
@@ -101,7 +169,9 @@
     TempDir source("listing-churn");
     const std::vector<std::string> dirs{"a", "b", "c"};
     constexpr int kStable = 300, kVolatile = 150, kProbes = 170;
+    std::vector<std::string> paths;
     for (const auto& dir : dirs) {
+        paths.push_back(source.path() + "/" + dir);
         make_dir(source.path() + "/" + dir);
         for (int i = 0; i < kStable; ++i) make_file(source.path() + "/" + dir + "/" + numbered("s", i));
         for (int i = 0; i < kVolatile; ++i) make_file(source.path() + "/" + dir + "/" + numbered("v", i));
@@ -123,22 +193,7 @@
     }
 
     // Meanwhile other entries come and go in all three directories.
-    std::atomic<bool> stop{false};
-    std::atomic<int> added{0}, removed{0};
-    std::thread churn([&] {
-        int i = 0;
-        while (!stop.load()) {
-            const std::string dir = source.path() + "/" + dirs[i % dirs.size()] + "/";
-            close(open((dir + numbered("n", i)).c_str(), O_WRONLY | O_CREAT, 0644));
-            added++;
-            if (i < kVolatile * static_cast<int>(dirs.size()) &&
-                unlink((dir + numbered("v", i / static_cast<int>(dirs.size()))).c_str()) == 0) {
-                removed++;
-            }
-            ++i;
-            usleep(500);
-        }
-    });
+    Churn churn(paths, kVolatile);
 
     // Resumed in random order; now and then the server starts a batch of
     // other searches it never finishes, so that the three must give way.
@@ -152,23 +207,21 @@
             ASSERT_TRUE(peer->change_dir("probe").ok());
             for (int p = 0; p < kProbes; ++p) {
                 grfs_client::Dblk probe;
-                ASSERT_TRUE(start_search(*peer, probe, nullptr));
+                ASSERT_TRUE(start_search(*peer, probe, nullptr)) << "probe " << p << " after step " << steps;
             }
         }
     }
-    stop = true;
-    churn.join();
-    EXPECT_GT(added.load(), 0);
-    EXPECT_GT(removed.load(), 0);
+    churn.stop();
 
     for (size_t d = 0; d < dirs.size(); ++d) {
-        for (int i = 0; i < kStable; ++i) {
-            EXPECT_EQ(times(counts[d], numbered("s", i)), 1) << dirs[d] << "/" << numbered("s", i);
+        EXPECT_FALSE(churn.added(d).empty()) << dirs[d];
+        EXPECT_FALSE(churn.removed(d).empty()) << dirs[d];
+        // A volatile entry the churn did not get to stayed in place as well.
+        Names stayed = numbered_names("s", kStable), changed = churn.added(d);
+        for (const auto& name : numbered_names("v", kVolatile)) {
+            (churn.removed(d).count(name) != 0 ? changed : stayed).insert(name);
         }
-        for (const auto& [name, n] : counts[d]) {
-            EXPECT_EQ(n, 1) << dirs[d] << "/" << name << " listed " << n << " times";
-            EXPECT_TRUE(name[0] == 's' || name[0] == 'v' || name[0] == 'n') << name;
-        }
+        expect_listing(counts[d], dirs[d], stayed, changed);
     }
     peer->close();
     agent_it::AgentExit exit = agent.Stop();
